CorpusLines leaves a carriage return at the end of every line when a program's text uses CR LF line ends, so that stray byte becomes part of the BASIC source under test. Such text should give the same lines as its LF form. A CR with no LF directly after it is data and must stay.

CorpusLines walks program.text one character at a time and ends a line only at '\n'. Every other character, including '\r', is appended to line. In text with CR LF line ends, the CR is therefore already in line when the LF arrives, and it is pushed along with the rest. The comment above the function states this outright. The tests hand these lines straight to BasicTextToProgram, so the extra byte would probably end up in a statement or a REM, and a failure there would point at the converter and not at the line ends.

I want the LF branch to take one CR off the end of line before pushing it. Skipping every '\r' in the loop would be shorter, but it would also delete a CR in the middle of a line. Some corpus strings hold control bytes on purpose, so a CR that is not part of a line end has to survive. Treating a lone CR as a line end has the same drawback, because it would split such a line in two.

Today "10 CLS\r\n20 STOP\r\n" gives "10 CLS\r" and "20 STOP\r"; afterwards it gives "10 CLS" and "20 STOP". For "a\r\n\r\nb", the present result is "a\r", "\r" and "b", and the new one is "a", "" and "b", which matches what "a\n\nb" gives. The second line there holds nothing but the CR. A line can also be completely empty when the LF arrives, so line.empty() has to be checked before line.back() is read.

Only one CR goes per LF, so "a\r\r\n" becomes "a\r". The piece after the last LF has no LF behind it, so "a\r" on its own keeps its CR, and the comment there should say so. Text ending in CR LF still adds no empty last line, because line is cleared after the push. The header describes the text as separated by LF, so existing programs should split as before. A test should pin down the CR LF pair, the blank line between two pairs, a CR inside a line and a final CR without an LF.

@@ -51,13 +51,16 @@
     return corpus;
 }
 
-// Splits on LF alone, so a CR before an LF stays at the end of its line. Two LFs in a row give an
-// empty string between them, and "a\n\nb" becomes "a", "" and "b".
+// Splits on LF and on CR LF, so both forms of a text give the same lines. A CR anywhere else is
+// data, like the other control bytes a string may hold, and stays in its line. Two line ends in a
+// row give an empty string between them: "a\n\nb" and "a\r\n\r\nb" both become "a", "" and "b".
 std::vector<std::string> CorpusLines(const TCorpusProgram& program) {
     std::vector<std::string> lines;
     std::string line;
     for (char c : program.text) {
         if (c == '\n') {
+            // Only the one CR directly before the LF belongs to the line end.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(line);
             line.clear();
         } else {
@@ -65,8 +68,9 @@
         }
     }
     // The piece after the last LF is kept only when it is non-empty. Text ending in LF, as every
-    // corpus entry does, therefore adds no empty last line, while text without a final LF still
-    // keeps its last line.
+    // corpus entry does, therefore adds no empty last line, and neither does text ending in CR LF,
+    // while text without a final LF still keeps its last line. A CR at the end of that line has no
+    // LF after it, so it is not part of a line end and stays.
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
